The data grid tests are meant to show that the grid and the phones file agree, yet after an edit, an addition or a deletion they mostly look at one cell, one record or the names. A neighbouring value that is damaged or shown in the wrong row could slip through. Please have the edit, add-row and Delete key tests compare the other records in the grid as well. Also cover three situations: two cells of one row edited before a save, an edit made after a deletion, and a refresh after another program has changed the file.

The point of these tests is that the grid and the file hold the same records. At several places they check much less than that. After the 999 edit in row 1 is committed, the test looks at cell (1, 1) in the grid and at the single value 222 in the file. After the row is left, it compares record 1 of the file and then cell (1, 1) again.

The cause is that GridHost offers only cell(), which returns the text of one model index. The file side has test::readPhones, which returns every record at once, so a whole-file comparison takes one line. A whole-grid comparison would need a loop in each test, so the tests naturally settle for a cell or two. The gap is therefore best closed in the host struct.

I want GridHost to return the grid's records in the shape that readPhones uses, a QList<Phone> with one string list per record. I call it shownRows(). It goes through cell(), so it reads the same display text as the existing checks, and it takes the column count from the model. Both sides can then be compared with a single expected list, and a mismatch in any row or column fails the comparison.

The blank row must stay out of that list because the file has no counterpart for it. DataGridModel::addRow() gives the index of that row, which is also the number of records while the source is open, so it is the natural bound for the loop. The header gives -1 for a source that is not open, and the loop then yields an empty list. Subtracting 1 from rowCount() would also work, but addRow() says what is meant.

Null needs some care. readPhones writes a null as the text "<null>", whereas cell() converts the model's value with toString(), which should give empty text. A new record with an untyped third column would therefore probably differ between the two lists without anything being wrong. I do not want to translate one form into the other inside the helper, because that would hide the difference. The add-row test can instead compare the records above the new one as a whole, and then check the second typed cell by itself.

For the held edit, one expected list serves both stages. It is a copy of ThreePhones with [1][1] set to 999. Before the row is left, the grid must equal that list while the file still equals ThreePhones. After Key_Down, both must equal the list. This keeps what the narrower checks establish, since 222 in the file and the complete record 1 are both contained in the full comparisons.

Suppose the commit put 999 into cell (1, 1) but also disturbed the text shown in cell (0, 1). At present the check right after the commit passes, because it reads only cell (1, 1) and the 222 in the file. With the full list, the first row of shownRows() differs from the expected row and the test fails. That kind of mistake is plausible in a model that overlays held values on values read from the source.

The Delete key test collects p[0] of each record in the file and compares the names. That proves which records survive, but not that their numbers and contacts are intact. For row 1, the expected list is ThreePhones without its element 1, so two complete records must remain in both the file and the grid. Row 3 is the blank row and lies beyond the three records, so removeAt must be guarded by a bounds check, and the list then stays whole. I keep the names comparison because it states the intended outcome for each data row plainly.

The test for Delete inside a cell already builds an expected list and compares the file with it after the row is left. There the grid only needs to be held against the same list. It is a small addition, but it catches a grid that falls back to an old text once the held value has been written and forgotten.

Sharper comparisons do not cover sequences that are never run, so I also want three new tests. The first edits columns 0 and 1 of row 1 with a Key_Right between them. Until the save, the grid must show both edits, hasPendingEdits() must be true and the file must equal ThreePhones. The save is then made in two ways: by Key_Down, which ends at position 2, or by UpdateRecord, which stays at position 1. In both cases the file and the grid must hold both values, with nothing left pending.

The second new test edits after a deletion. Once a row is gone, the rows below it move up by one, and an edit written under a stale position would reach the wrong record or none. I delete row 0 or row 1, type 555 into column 1 of the row that takes its place, and leave that row. With row 0 deleted, two records remain and the 555 must be in the first of them. Both data rows have a follower, so the test never types into the blank row by accident.

The third new test changes the file with test::execOnFile, which uses a connection of its own, and then calls Refresh. The four cases are a changed number, an added record, a deleted record and an emptied table. I compare the file with the expected list before the refresh, so that a statement that changed nothing cannot pass as a success. The grid starts on row 2, and the header of Refresh promises that the first row becomes current, or Eof when there is none. I therefore expect current row 0 in every case, which for the emptied table is the blank row.

I considered a helper that performs both comparisons itself. A QCOMPARE that fails inside a helper returns only from that helper, and it reports the helper's line instead of the test's. Returning a plain list leaves the checks in the tests, where the failing stage is clear. It also lets the file and the grid be compared with different lists while an edit is held.

Every expectation rests on behaviour that the headers state or that neighbouring checks already rely on, so the program itself needs no change. I avoid two expectations that are less certain: how the grid displays a null field, and which text it shows between another program's write and the refresh. The new tests that edit or delete also check that no message was raised, because a refused save would otherwise show up only as a confusing list mismatch.

@@ -80,6 +80,21 @@
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
     QModelIndex current() const { return grid->currentIndex(); }
 
+    // Every record as the grid shows it, in the shape readPhones gives the file, so that both can
+    // be compared with one list. The blank row is left out. A null is not spelled "<null>" here
+    // as it is there, so records with a null are compared cell by cell.
+    QList<Phone> shownRows() const
+    {
+        QList<Phone> rows;
+        for (int r = 0; r < grid->gridModel()->addRow(); ++r) {
+            Phone row;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                row << cell(r, c);
+            rows << row;
+        }
+        return rows;
+    }
+
     // A click on a row's record selector.
     void clickSelector(int row)
     {
@@ -146,6 +161,12 @@
     void deleteKey();
     void deleteKeyInACellEditsItsText_data();
     void deleteKeyInACellEditsItsText();
+    void cellsOfOneRowAreSavedTogether_data();
+    void cellsOfOneRowAreSavedTogether();
+    void editAfterADeletionReachesItsRecord_data();
+    void editAfterADeletionReachesItsRecord();
+    void refreshShowsWhatAnotherProgramSaved_data();
+    void refreshShowsWhatAnotherProgramSaved();
     void recordSelectorSelectsItsRow();
     void columnWidths_data();
     void columnWidths();
@@ -302,7 +323,11 @@
     host.typeIntoCurrentCell(QStringLiteral("999"));
     QCOMPARE(host.cell(1, 1), QStringLiteral("999"));
     QCOMPARE(host.grid->model()->headerData(1, Qt::Vertical).toString(), DataGridModel::EditingMarker);
-    QCOMPARE(test::readPhones(host.path)[1][1], QStringLiteral("222"));
+    // The edit shows in its own cell alone, and the file has none of it yet.
+    QList<Phone> expected = ThreePhones;
+    expected[1][1] = QStringLiteral("999");
+    QCOMPARE(host.shownRows(), expected);
+    QCOMPARE(test::readPhones(host.path), ThreePhones);
 
     // Starts at -1 so that a Validate that does not fire fails the check as well. The handler is
     // connected after the typing, so the value it records comes from leaving the row, where 1 says
@@ -312,8 +337,8 @@
     QTest::keyClick(host.grid, Qt::Key_Down);
     QCOMPARE(saveFlag, 1);
     QCOMPARE(host.rs()->AbsolutePosition(), 2);
-    QCOMPARE(test::readPhones(host.path)[1],
-             Phone({QStringLiteral("Beth"), QStringLiteral("999"), QStringLiteral("Work")}));
+    QCOMPARE(test::readPhones(host.path), expected);
+    QCOMPARE(host.shownRows(), expected);
     QCOMPARE(host.cell(1, 1), QStringLiteral("999"));
     QCOMPARE(host.grid->model()->headerData(1, Qt::Vertical).toString(), QString());
 }
@@ -379,6 +404,9 @@
     QCOMPARE(test::readPhones(host.path), expected);
     QCOMPARE(host.grid->model()->rowCount(), blank + 2);
     QCOMPARE(host.cell(blank, 0), QStringLiteral("Dora"));
+    QCOMPARE(host.cell(blank, 1), QStringLiteral("444"));
+    // The records above the new one show what they showed before.
+    QCOMPARE(host.shownRows().mid(0, blank), rows);
     QVERIFY(host.grid->model()->index(blank + 1, 0).data().isNull());
     QVERIFY(host.messages.messages.isEmpty());
     if (leaveKey == Qt::Key_Down) // saved, and on to the next blank row
@@ -431,6 +459,12 @@
     for (const Phone& p : test::readPhones(host.path))
         names << p[0];
     QCOMPARE(names, namesLeft);
+    // The records left are whole, in the file and in the grid. The blank row is none of them.
+    QList<Phone> expected = ThreePhones;
+    if (row < expected.size())
+        expected.removeAt(row);
+    QCOMPARE(test::readPhones(host.path), expected);
+    QCOMPARE(host.shownRows(), expected);
     // The blank row stays below whatever is left: two names give three model rows, and the
     // blank-row case keeps its four.
     QCOMPARE(host.grid->model()->rowCount(), namesLeft.size() + 1);
@@ -501,7 +535,106 @@
     QList<Phone> expected = ThreePhones;
     expected[row][column] = edited;
     QCOMPARE(test::readPhones(host.path), expected);
+    QCOMPARE(host.shownRows(), expected);
     QVERIFY(host.messages.messages.isEmpty());
+}
+
+void TestDataGrid::cellsOfOneRowAreSavedTogether_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("the row is left") << true;
+    QTest::newRow("the row is saved in place") << false;
+}
+
+// Edits of two cells are held side by side: going from one column to the next saves neither, and
+// one save writes both.
+void TestDataGrid::cellsOfOneRowAreSavedTogether()
+{
+    QFETCH(bool, leave);
+    GridHost host(ThreePhones);
+    host.grid->setCurrentIndex(host.grid->model()->index(1, 0));
+    host.typeIntoCurrentCell(QStringLiteral("Dora"));
+    QTest::keyClick(host.grid, Qt::Key_Right);
+    host.typeIntoCurrentCell(QStringLiteral("555"));
+    QList<Phone> expected = ThreePhones;
+    expected[1][0] = QStringLiteral("Dora");
+    expected[1][1] = QStringLiteral("555");
+    QCOMPARE(host.shownRows(), expected);
+    QVERIFY(host.grid->gridModel()->hasPendingEdits());
+    QCOMPARE(test::readPhones(host.path), ThreePhones);
+
+    if (leave)
+        QTest::keyClick(host.grid, Qt::Key_Down);
+    else
+        host.source->UpdateRecord();
+    QCOMPARE(host.rs()->AbsolutePosition(), leave ? 2 : 1);
+    QVERIFY(!host.grid->gridModel()->hasPendingEdits());
+    QCOMPARE(test::readPhones(host.path), expected);
+    QCOMPARE(host.shownRows(), expected);
+    QVERIFY(host.messages.messages.isEmpty());
+}
+
+void TestDataGrid::editAfterADeletionReachesItsRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row deleted") << 0;
+    QTest::newRow("middle row deleted") << 1;
+}
+
+// The rows below a deleted one move up. An edit of the row that took its place must be written to
+// the record shown there, and not to the one that a position from before the deletion names.
+void TestDataGrid::editAfterADeletionReachesItsRecord()
+{
+    QFETCH(int, row);
+    GridHost host(ThreePhones);
+    host.clickSelector(row);
+    QTest::keyClick(host.grid, Qt::Key_Delete);
+    QList<Phone> expected = ThreePhones;
+    expected.removeAt(row);
+    QCOMPARE(host.shownRows(), expected);
+
+    host.grid->setCurrentIndex(host.grid->model()->index(row, 1));
+    host.typeIntoCurrentCell(QStringLiteral("555"));
+    QTest::keyClick(host.grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+    expected[row][1] = QStringLiteral("555");
+    QCOMPARE(test::readPhones(host.path), expected);
+    QCOMPARE(host.shownRows(), expected);
+    QVERIFY(host.messages.messages.isEmpty());
+}
+
+void TestDataGrid::refreshShowsWhatAnotherProgramSaved_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<Phone>>("expected");
+    QList<Phone> changed = ThreePhones;
+    changed[1][1] = QStringLiteral("555");
+    QList<Phone> added = ThreePhones;
+    added << Phone{QStringLiteral("Dora"), QStringLiteral("444"), QStringLiteral("Pub")};
+    QTest::newRow("a number changed")
+        << QStringLiteral("UPDATE PHONES SET NUMBER = '555' WHERE NUMBER = '222'") << changed;
+    QTest::newRow("a row added")
+        << QStringLiteral("INSERT INTO PHONES (NAME, NUMBER, CONTACT) VALUES ('Dora', '444', 'Pub')") << added;
+    QTest::newRow("the first row deleted")
+        << QStringLiteral("DELETE FROM PHONES WHERE NUMBER = '111'") << ThreePhones.mid(1);
+    QTest::newRow("every row deleted") << QStringLiteral("DELETE FROM PHONES") << QList<Phone>();
+}
+
+// The grid stands on the last record when the file changes behind it. Refresh reads the file anew
+// and goes to the first row, which is the blank one when no record is left.
+void TestDataGrid::refreshShowsWhatAnotherProgramSaved()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<Phone>, expected);
+    GridHost host(ThreePhones);
+    host.grid->setCurrentIndex(host.grid->model()->index(2, 1));
+    test::execOnFile(host.path, sql);
+    // Checked first, so that a statement that changed nothing cannot pass for a good refresh.
+    QCOMPARE(test::readPhones(host.path), expected);
+    host.source->Refresh();
+    QCOMPARE(host.shownRows(), expected);
+    QCOMPARE(host.grid->model()->rowCount(), expected.size() + 1);
+    QCOMPARE(host.current().row(), 0);
+    QCOMPARE(host.rs()->Eof(), expected.isEmpty());
 }
 
 void TestDataGrid::recordSelectorSelectsItsRow()
